When the potential-only bulk model stops on a bad number, the error does not say where. A non-finite face conductance and a non-finite residual each give a fixed sentence, so a user with many skins and metals cannot tell which feature or which part of the mesh to look at.

Both errors should give the mesh node and what lies there, including the name of its skin or metal. The conductance error should also describe the other side of the face and the direction. The residual error should list directions with non-finite values and mention a non-finite node potential. Today's sentences should stay as the beginning of the new texts.

`CheckConductance` tests one slot of `FaceConductance` and, when the value is infinite or NaN, returns the constant text `kBadConductance`. `FinishNode` does the same for `Residual` with `kBadResidual`. Both tests run while one particular node is in hand, and the first also knows the face. That context is dropped exactly where it would be useful: the reader learns that something is not finite, but not where. The residual text even asks the user to sanity check settings, without a hint which settings.

The information is already in the model. `OwnKind` and `NeighbourKind` say what the two nodes of the face are, `OwnSideNode` and `NeighbourSideNode` lead to the skin or metal with its `Name`, and `CurrentNode` holds the z, x and y indices. The node evaluation probably sets all of these before it calls any coupling, since the couplings depend on them. So the errors can describe themselves at the point of failure, with two small helpers in the anonymous namespace, next to `NoRecord`, which already quotes a skin's name in the same way.

I prefer this to building the text in each coupling method. Those methods share `CheckConductance`, and passing names into it would mean changing its declaration for information that it can read from members anyway. I also decide against reporting the location as a second error. `MessageList` counts errors, and one failure should stay one entry. Appending to the present sentence keeps its wording at the front, so a search for that wording still finds it. A comparison with the whole text would no longer match, which is a consequence of the request.

Take a face in direction 3 between the metals 'finger' and 'busbar', at node z 12, x 4, y 0, whose conductance is infinite. Today the result is "internal: inf or nan conductance". Afterwards the same words continue with "from metal 'finger' to metal 'busbar' in direction +x at node z 12, x 4, y 0". A conductance of 0.02 S is finite and still returns an empty list, as do zero and negative values, because the condition itself does not change.

For the residual, take a bulk node at z 5, x 0, y 0 whose only bad value is a NaN in `FaceFlux[0]`. The residual is NaN, and today the fixed sentence comes back. The new text adds "at node z 5, x 0, y 0 (bulk), faces not finite: -z", which points to that one face. If the node's own potential is NaN, the text says so as well, and every conducting face is listed because its flux depends on that potential. This separates a bad iterate at the node from trouble on a single face.

Some cases need care. A residual can be non-finite although all fluxes, conductances and the own potential are finite, for example when the conductances sum to zero in `6.0 / S`. Then no face list is written and the node alone is named. By the time `FinishNode` runs, the neighbour members belong to the last face visited, so there I give directions only and not neighbour names. An end node without a feature record falls back to the plain word "skin" or "metal" instead of dereferencing a null pointer. A neighbour outside the grid is called "terminal".

The strings are built only after a test has failed. These checks run for very many faces in each residual pass, so a successful evaluation should do no more work than it does now. One side effect is that `MessageList` drops identical texts, and failures at different nodes are no longer identical. The solver probably stops at the first error, but that still has to be checked.

A test should pin down that both texts begin with the present sentences, that an infinite conductance between two named metals yields both names and the right direction, and that a single NaN flux lists only its own direction. It should also cover a NaN own potential, and confirm that finite values still return an empty list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "device/DomainClass.h"
 #include "device/MeshClass.h"
@@ -28,6 +29,24 @@
 
 MessageList NoRecord(const SkinFeatureClass& skin) {
   return MessageListWithError("internal: skin '" + skin.Name + "' has no electrical model record");
+}
+
+// Indexed by direction.
+constexpr const char* kDirectionNames[6] = {"-z", "+z", "-x", "+x", "-y", "+y"};
+
+// What a node is, with the name of its skin or metal, so that an error leads back to the settings.
+// The cell is read for end nodes only; without a feature in it the plain word remains.
+std::string NodeText(int32_t kind, const NodeCell* cell) {
+  if (kind == NodeKind::Bulk) return "bulk";
+  if (kind == NodeKind::Outside) return "terminal";
+  if (kind == NodeKind::Metal)
+    return cell != nullptr && cell->Metal != nullptr ? "metal '" + cell->Metal->Name + "'" : "metal";
+  const std::string skin = cell != nullptr && cell->Skin != nullptr ? "skin '" + cell->Skin->Name + "'" : "skin";
+  return kind == NodeKind::Skin ? skin : "subcell of " + skin;
+}
+
+std::string PositionText(const std::array<int32_t, 3>& node) {
+  return "node z " + std::to_string(node[0]) + ", x " + std::to_string(node[1]) + ", y " + std::to_string(node[2]);
 }
 
 }  // namespace
@@ -102,10 +121,14 @@
 }
 
 // Looks at the conductance alone; zero and negative values pass. A flux that is not finite is
-// caught later by the residual test in FinishNode.
+// caught later by the residual test in FinishNode. The error names both nodes of the face; its
+// text is put together only after the test has failed, as this runs for very many faces.
 MessageList ResFDClass::CheckConductance(int32_t d) const {
-  if (!std::isfinite(FaceConductance[static_cast<size_t>(d)])) return MessageListWithError(kBadConductance);
-  return {};
+  const size_t k = static_cast<size_t>(d);
+  if (std::isfinite(FaceConductance[k])) return {};
+  return MessageListWithError(std::string(kBadConductance) + " from " + NodeText(OwnKind, OwnSideNode) + " to " +
+                              NodeText(NeighbourKind, NeighbourSideNode) + " in direction " + kDirectionNames[k] +
+                              " at " + PositionText(CurrentNode));
 }
 
 // Halving a direction or side gives its axis: 0 and 1 are z, 2 and 3 x, 4 and 5 y. For a front end
@@ -461,7 +484,19 @@
       }
     }
   }
-  if (!std::isfinite(Residual)) return MessageListWithError(kBadResidual);
+  if (!std::isfinite(Residual)) {
+    // The neighbour members belong to the last face visited, so the faces are given by direction
+    // only. No face is listed when the sum alone went wrong, as with conductances that cancel.
+    std::string text = std::string(kBadResidual) + " at " + PositionText(CurrentNode) + " (" +
+                       NodeText(OwnKind, OwnSideNode) + ")";
+    if (!std::isfinite(PotentialOwn)) text += ", potential not finite";
+    std::string faces;
+    for (size_t k = 0; k < 6; ++k)
+      if (!std::isfinite(FaceFlux[k]) || !std::isfinite(FaceConductance[k]))
+        faces += std::string(" ") + kDirectionNames[k];
+    if (!faces.empty()) text += ", faces not finite:" + faces;
+    return MessageListWithError(text);
+  }
   return {};
 }
 
